When a check in the command-line tests fails, the message often does not say which run went wrong. Help for a command is requested in three ways and an unknown command in two, but the message carries the command name or the expected error text, which those runs share. The failed-output test has the same problem, and it also stops at the first case with a wrong error line count. Failures there should identify the full command line, and failed help-text searches should show what was printed. The three ways to a command's help should also be held to the same text.

The weakness is in what a failure reports. In the help loop, three argument lists are run for each command: the command with `--help`, the command with `-h`, and `help` followed by the command. The status and standard error checks add only `command` to their message. If `count -h` exits with 2 while the other two exit with 0, the report says that 2 is not 0 and adds `count`. The reader then has to try all three by hand.

The unknown-command test has the same gap. It calls `cli::ExpectUsageError` for `deal` and for `help deal`, both with the expected text `unknown command 'deal'`. That helper lives in a shared header and attaches either the expected text or the captured standard error to its checks, so a failure is located in the header and its message can be identical for both calls.

The test for output that cannot be written labels its status check with `c.args[0]`. For a case made of `count` and `--help` that gives `count`, which is what any other `count` case would give too, and the table probably holds more than one. The line count check there is an `ASSERT_EQ`, which returns from the test function on failure. One case with two lines on standard error therefore keeps every later case from running, even though the cases are independent of one another.

There is also a gap in what the help loop verifies. Its comment says that the two flags and the help command are three ways to the same text, but the check only requires the output to start with `usage: cribbage`, the command name and a space. Suppose `help count` printed its usage line and then stopped, while `count --help` went on to the options. Both start correctly, so both pass today. Since the loop already treats the three as equivalent, comparing the whole text is the natural way to hold the program to that statement.

For the reports I want one small function, `CommandLine`, that joins the arguments after the word `cribbage`, and I pass its result to `SCOPED_TRACE`. The alternative is to append the joined text to each check with `<<`. That repeats it on every line and cannot reach the checks inside `ExpectUsageError` without changing the shared header. A trace covers every check made while it is in scope, including those in a called function, and it also gives the line in this test. With it, the failing `count -h` run reports `cribbage count -h`, and the two unknown-command runs report `cribbage deal` and `cribbage help deal`.

Some runs differ by their standard input as well as their arguments, because the failed-output test passes `c.input` along. `CommandLine` therefore takes an optional input and appends it under a short heading when it is not empty. A case with the single argument `discard` and a line of cards as input is then reported as `cribbage discard` followed by those cards. I considered the shell quoting helper that comes with the test support code, but it puts quotes around every word, and the arguments traced here are plain words and cards that read better bare.

For the text comparison, I run the command with `--help` once before the inner loop, keep its output in `text`, and compare each of the three outputs with it. This costs one extra run per command, and the `--help` entry is compared with a second run of itself, which is harmless. The other option is to remember the output of the first pass through the loop, but that needs a condition inside the loop and reads less clearly. The existing prefix check stays, because equality alone would also hold if all three printed the same wrong text or nothing.

Three searches in help output need a better message too, although each already makes clear which command it concerns. When `find` returns `npos`, `EXPECT_NE` can only say that two equal numbers should differ. The general help search adds the command name but not the text it searched, so I add that text. For `count --help` and `discard 5C --help` I keep the run in a variable and print both outputs. Standard error matters for the `discard` run: if the single card were rejected before `--help` was answered, the explanation would probably be there and standard output would be empty.

In the failed-output loop, the `ASSERT_EQ` becomes an `EXPECT_EQ` with the same values. Nothing after it depends on there being exactly one line: the next check searches the whole of `run.err`, which is safe on an empty string. A wrong count still fails the test, and the remaining cases now get their turn. A short comment explains the choice, so that nobody turns it back into an assertion out of habit.

The expected statuses, error texts and usage prefixes stay as they are, so the only new demand on the program is that the three help texts are equal. The existing comment already states that as the intended behaviour, so I expect it to hold, but it is the one check to confirm by running the tests. The rest changes only what a failure prints and how many cases are still examined after one.

@@ -18,6 +18,17 @@
 const char* const kCommands[] = {"autoplay",      "count", "discard",
                                  "notifications", "play",  "screenshot"};
 
+// The command line as it would be typed, followed by its standard input if it has any, for
+// failure messages. Several tests run one command in more than one way, and the command's name
+// alone does not tell those runs apart.
+std::string CommandLine(const std::vector<std::string>& args, const std::string& input = "") {
+  std::string line = "cribbage";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  if (!input.empty()) line += "\nwith standard input:\n" + input;
+  return line;
+}
+
 TEST(CommandLineTest, HelpListsEveryCommandAndTheSceneNames) {
   const cli::Run run = Cribbage({"--help"});
   EXPECT_EQ(run.status, 0);
@@ -25,7 +36,9 @@
   // The line break and two spaces before the name and the space after it match the command's own
   // entry in the list, not a mention of the word elsewhere.
   for (const char* command : kCommands)
-    EXPECT_NE(run.out.find(std::string("\n  ") + command + " "), std::string::npos) << command;
+    EXPECT_NE(run.out.find(std::string("\n  ") + command + " "), std::string::npos)
+        << command << " has no entry in:\n"
+        << run.out;
   EXPECT_NE(run.out.find("scenes (for --scene): first, consent, main, Ingame, gallery"),
             std::string::npos)
       << run.out;
@@ -34,20 +47,26 @@
 
 TEST(CommandLineTest, EachCommandPrintsItsOwnUsage) {
   for (const char* command : kCommands) {
-    // The two flags and the help command are three ways to the same text, and each must succeed
-    // with nothing on standard error.
+    const std::string text = Cribbage({command, "--help"}).out;
+    // The two flags and the help command are three ways to the same text, so each must print all
+    // of it, and each must succeed with nothing on standard error.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{command, "--help"}, std::vector<std::string>{command, "-h"},
           std::vector<std::string>{"help", command}}) {
       const cli::Run run = Cribbage(args);
-      EXPECT_EQ(run.status, 0) << command;
-      EXPECT_EQ(run.err, "") << command;
+      SCOPED_TRACE(CommandLine(args));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.out.rfind(std::string("usage: cribbage ") + command + " ", 0), 0u) << run.out;
+      EXPECT_EQ(run.out, text);
     }
   }
-  EXPECT_NE(Cribbage({"count", "--help"}).out.find("--distribution"), std::string::npos);
-  // One card is too few for discard, yet --help is answered before the cards are checked.
-  EXPECT_NE(Cribbage({"discard", "5C", "--help"}).out.find("--json"), std::string::npos);
+  const cli::Run count = Cribbage({"count", "--help"});
+  EXPECT_NE(count.out.find("--distribution"), std::string::npos) << count.out << count.err;
+  // One card is too few for discard, yet --help is answered before the cards are checked. If it
+  // were not, standard error would say what was refused.
+  const cli::Run discard = Cribbage({"discard", "5C", "--help"});
+  EXPECT_NE(discard.out.find("--json"), std::string::npos) << discard.out << discard.err;
 }
 
 TEST(CommandLineTest, VersionIsTheProjectVersion) {
@@ -59,8 +78,12 @@
 }
 
 TEST(CommandLineTest, UnknownCommandsAreNamed) {
-  cli::ExpectUsageError({"deal"}, "unknown command 'deal'");
-  cli::ExpectUsageError({"help", "deal"}, "unknown command 'deal'");
+  // Both runs expect the same error, so only the trace says which of them failed.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"deal"}, std::vector<std::string>{"help", "deal"}}) {
+    SCOPED_TRACE(CommandLine(args));
+    cli::ExpectUsageError(args, "unknown command 'deal'");
+  }
 }
 
 // Output sent to a full disk is an error with one line on standard error, not a silent success.
@@ -82,8 +105,10 @@
     // buffer until it is flushed, so the program has to check the flush as well to notice the
     // error.
     const cli::Run run = Cribbage(c.args, c.input, "/dev/full");
-    EXPECT_EQ(run.status, 1) << c.args[0];
-    ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
+    SCOPED_TRACE(CommandLine(c.args, c.input));
+    EXPECT_EQ(run.status, 1);
+    // Not an assertion: that would end the test here and leave the later cases unchecked.
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find("cannot write to standard output: No space left on device"),
               std::string::npos)
         << run.err;
